When a case fails in the SMS test that tries each smsService setting with and without a modem, the trace gives the bus as a bare number and shows a blank for a missing setting. It should say both in words, so the failing case can be recognised straight from the test output.

TheSettingChoosesTheModemOrTheOutbox runs its cases in one loop, so the SCOPED_TRACE at the top of the loop body is what ties a failed check to its case. At present it streams c.setting as it is and the bus as int(c.bus). The number only makes sense to someone who opens the source and counts the enumerators of Bus. An empty c.setting adds no characters at all, so the trace looks as if something went wrong while it was being composed.

Take a case with an empty setting and Bus::NONE. The present trace reads "setting , bus 3", and the new one reads "setting missing, bus: nothing listens". For the setting "auto" with Bus::NO_MODEM_MANAGER, the trace now ends in "bus 2", and it will end in "bus: no ModemManager". The quotes around auto stay in the trace because the setting string carries them itself. The word missing appears without quotes, so it cannot be mistaken for a quoted value from the settings file.

I put the wording in a small lambda right beside the Bus enum. A name field in each case would repeat the same text wherever a bus occurs, and it could drift away from the enumerator next to it. A stream operator or a PrintTo overload is no better, because Bus is local to the test and would have to move out to namespace scope for that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a bus added later without a text. The return after the switch gives such a value a readable fallback and keeps every path returning a string.

Only the trace text changes. The cases, the way each bus is set up and the expected outcomes stay as they are, so the test passes or fails exactly as before. A separate test for the wording is not worthwhile, since the trace is only printed when a check fails.

@@ -217,6 +217,20 @@
 TEST(SmsService, TheSettingChoosesTheModemOrTheOutbox)
 {
     enum class Bus { MODEM, MODEM_WITHOUT_MESSAGING, NO_MODEM_MANAGER, NONE };
+    // The bus in words, for the trace of a failing case.
+    auto busText = [](Bus bus) -> const char* {
+        switch (bus) {
+        case Bus::MODEM:
+            return "a modem with messaging";
+        case Bus::MODEM_WITHOUT_MESSAGING:
+            return "only a modem without messaging";
+        case Bus::NO_MODEM_MANAGER:
+            return "no ModemManager";
+        case Bus::NONE:
+            return "nothing listens";
+        }
+        return "unknown";
+    };
     // OPEN_FAILS means that smsOpen itself reports the error, so no message is handed over at all.
     enum class Outcome { MODEM, OUTBOX, OPEN_FAILS };
     struct Case {
@@ -240,7 +254,10 @@
         {"dword:00000001", Bus::MODEM, Outcome::MODEM}, // not a string: as if missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", bus " << int(c.bus));
+        // A missing setting is an empty string, which would leave a blank in the trace. The others
+        // bring their own quotes or prefix, so the bare word cannot be taken for a value.
+        const char* settingText = *c.setting ? c.setting : "missing";
+        SCOPED_TRACE(::testing::Message() << "setting " << settingText << ", bus: " << busText(c.bus));
         std::optional<NoSystemBus> noBus;
         std::optional<PrivateSystemBus> bus;
         std::optional<ModemManagerStandIn> modemManager;
